The fuzz session promises limited memory, but the limit holds only for blocks from Alloc. Realloc can grow a block past 16 MiB, and it still succeeds after the block budget is spent. A shared buffer may have any size. Runs that should meet exhausted memory therefore miss the library's failure paths for resizing.

Realloc and NewBuffer should refuse more than 16 MiB, as Alloc does. Realloc should also refuse while the budget is 0, leaving the old block intact. Successful resizing should cost no budget, and shared buffers should neither spend the budget nor depend on it.

The session limits memory by putting `LimitedAlloc` in the place of the host's `Alloc`. That wrapper returns null when a request exceeds `kLargestBlock`, which is 16,777,216 bytes, or when `g_budget` is 0. Otherwise it takes one unit from the budget and forwards to `g_alloc`. `LimitMemory` replaces this one procedure and nothing else.

The comment above `Start` says that all of the library's allocations pass through the limit. That is not so. The memory interface also has `Realloc`, which moves a block into one of another size, and the shared buffer interface has `NewBuffer`, which takes a 32-bit size. Both remain the host's own procedures, so neither the size limit nor the budget reaches them.

Two example inputs show the effect. Suppose a block of 1,024 bytes is resized to 20 MiB, which is 20,971,520 bytes. Today the request goes straight to the host and succeeds if the machine has the memory, whereas `LimitedAlloc` would refuse the same number of bytes. With the new wrapper, 20,971,520 is greater than 16,777,216, so the caller gets null and the host is not asked.

For the second example, set the budget to 2. Two calls of `Alloc` succeed and leave `g_budget` at 0, and a third returns null. If the library now resizes its first block to 4,096 bytes, that succeeds today, although the memory is supposed to be exhausted. Under the new lines it returns null, and the first block keeps its size and contents. This is the more valuable half for fuzzing, because a failed resize is a separate path in the library that a spent budget does not exercise now.

The next question is whether a resize should also cost a unit. `SetBudget` is described to callers as the number of blocks that may still be taken, and a resize leaves the number of blocks unchanged. The block was paid for when `LimitedAlloc` handed it out. I therefore let a successful `Realloc` cost nothing. The budget then still bounds the total taken through `Alloc` and `Realloc`, because each unit buys one block and no block can grow beyond 16 MiB.

Charging for each resize would also make existing budgets run out sooner. The sequence target sets the budget to a fixed number of blocks, lifts it to unlimited for a while and puts the old value back. With free resizing, that number keeps its meaning, and the only new event is a refusal once the budget has already reached 0.

A finer rule would let a block shrink even at budget 0, since shrinking needs no additional memory. It would require asking the host for the block's present size on each resize, and a handle that is not a live block would then reach the host in an extra call. The contract of `Realloc` allows null for any size, so I prefer the simple condition. `Refused` states it once, and both `LimitedAlloc` and `LimitedRealloc` use it.

Shared buffers need a different decision. The host counts them apart from blocks, and the budget is a number of blocks, so `LimitedNewBuffer` compares only the size. A target may also make buffers itself through the session's procedures while a budget is in force, and charging for them could make that setup code fail. A request for 4,294,967,295 bytes goes to the host today and returns null under the new lines, while a buffer of ordinary size is made as before, even at budget 0.

The boundary is the same everywhere. The comparison is strictly greater, so a request of exactly 16,777,216 bytes is still forwarded and one of 16,777,217 bytes is refused. A `Realloc` to 0 bytes is not treated specially: while the budget is above 0, it goes to the host, which decides about it as it does now.

Installing three wrappers by repeating the pair of `Find` and `Register` would invite mistakes, so a small template, `Limit`, does it for one procedure. It stores the host's own address before it registers the replacement, in the same order as today, because the wrapper forwards to that address. Since the global and the wrapper share the template parameter, a wrapper whose signature differs from the procedure type no longer compiles. The present `reinterpret_cast` of the bare function address would accept such a mismatch silently.

The order in `Start` stays: the limits are installed first, and only then does the library start. The constructor builds `procs` after that, so a target that calls `Realloc` or `NewBuffer` through the session gets the limited procedures as well. This is a visible difference for targets, although it only shows for a size above 16 MiB or, with `Realloc`, for a spent budget. I state it beside the constructor, where the order is already explained.

`StartAgain` calls the stored function directly and does not install the limits again, and I leave that alone. If it did so while the wrappers are still registered, `Find` would return a wrapper, the global would point to it, and the wrapper would call itself without end. One wrapper already depends on this and now three do, so the reason deserves a comment there. Replacing a method in the shared buffer interface probably leaves the host's live counts at zero after a stop, as replacing `Alloc` must already do, but a restart should confirm it.

A refused call does not reach the host, so the host neither counts it nor applies an armed fault to it. That is already how `LimitedAlloc` behaves. What remains to be checked is that the library treats a null from `Realloc` as an ordinary failure when the budget runs out in the middle of an operation. The contract in the core header demands it, so a finding there would probably be a real one.

A test should start a session, take one block and resize it to exactly 16 MiB and then to one byte more, expecting success and then null, with the block still usable afterwards. It should set the budget to 2, resize a block successfully, and see that `SetBudget` still returns 2. With the budget at 0, a resize should return null while a small shared buffer is still made, and a buffer of 16 MiB plus one byte should be refused under an unlimited budget. Finally, after everything is released, `Restart` should pass and the same limits should hold again.

@@ -1,11 +1,12 @@
 /*
- * Builds the session that fuzz targets share: the host's memory Alloc is replaced by a wrapper
- * that refuses blocks over 16 MiB and counts down a global block budget, then the library is
- * started and its procedures are collected. Restart stops the host, requires no live counts and no
+ * Builds the session that fuzz targets share: the host's Alloc, Realloc and NewBuffer are replaced
+ * by wrappers that refuse more than 16 MiB at a time. Alloc also counts down a global block budget,
+ * and Realloc refuses while that budget is 0. Then the library is started and its procedures are
+ * collected. Restart stops the host, requires no live counts and no
  * leaks, clears reports and starts again. Held owns one reference to an instance and releases it
  * through the session's procedures. MemoryClient serves a stream's read, write, tell and seek
- * callbacks from an in-memory string and can log each call. g_alloc and g_budget are namespace
- * globals, so every Session in the process shares them.
+ * callbacks from an in-memory string and can log each call. g_alloc, g_realloc, g_newBuffer and
+ * g_budget are namespace globals, so every Session in the process shares them.
  */
 #include "session.h"
 
@@ -15,32 +16,66 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. A request above it fails whatever the budget is.
+// 16 << 20 is 16,777,216 bytes. A request above it fails whatever the budget is, be it for a new
+// block, for another size of a block or for a shared buffer.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{16} << 20;
 
+// The host's own procedures, to which the limited ones forward.
 ZELMemAllocProc g_alloc = nullptr;
+ZELMemReallocProc g_realloc = nullptr;
+ZELSharedBuffNewBufferV3Proc g_newBuffer = nullptr;
+
 // UINT64_MAX leaves allocation in effect unlimited until SetBudget lowers it.
 std::uint64_t g_budget = UINT64_MAX;
+
+// Whether no block may have `size` bytes now: it would be too large, or the memory is exhausted.
+bool Refused(std::uint64_t size) { return size > kLargestBlock || g_budget == 0; }
 
 void* LimitedAlloc(std::size_t size) {
   // Oversized requests cost no budget. With a budget of 2, two allocations reach g_alloc and the
   // third returns null. The unit is spent before g_alloc runs, so it is spent even if that call
   // fails.
-  if (size > kLargestBlock || g_budget == 0) return nullptr;
+  if (Refused(size)) return nullptr;
   --g_budget;
   return g_alloc(size);
 }
 
-void LimitMemory(zelhost::Host& host) {
-  // The host's own Alloc has to be read before Register replaces it, because LimitedAlloc forwards
-  // to it.
-  g_alloc = host.Find<ZELMemAllocProc>(ZEL_MEMORY_INTERFACE, "Alloc", "ZELMemAllocProc");
-  host.Register(ZEL_MEMORY_INTERFACE, "Alloc", "ZELMemAllocProc",
-                reinterpret_cast<ZELProc>(&LimitedAlloc));
+void* LimitedRealloc(void* block, std::size_t size) {
+  // This costs no budget: LimitedAlloc has spent a unit on the block, and the number of blocks
+  // stays the same. Once the budget is 0, however, no block gets another size either. After a
+  // refusal the old block is as it was, because g_realloc has not seen it.
+  if (Refused(size)) return nullptr;
+  return g_realloc(block, size);
 }
 
-// The limit is installed before the library starts, so all of the library's allocations pass
-// through it.
+ZELSharedBuff LimitedNewBuffer(std::uint32_t size, std::int32_t reserved1, std::int32_t reserved2,
+                               std::int32_t reserved3, std::int32_t reserved4) {
+  // The host counts shared buffers apart from blocks, so only the size matters here and the budget
+  // does not.
+  if (size > kLargestBlock) return nullptr;
+  return g_newBuffer(size, reserved1, reserved2, reserved3, reserved4);
+}
+
+// Puts `limited` in the place of one of the host's procedures and keeps the host's own in `own`.
+// Both have the procedure's type, so a wrapper with another signature does not compile.
+template <typename Proc>
+void Limit(zelhost::Host& host, const char* interfaceName, const char* methodName,
+           const char* procTypeName, Proc& own, Proc limited) {
+  // The host's own procedure has to be read before Register replaces it, because `limited`
+  // forwards to it.
+  own = host.Find<Proc>(interfaceName, methodName, procTypeName);
+  host.Register(interfaceName, methodName, procTypeName, reinterpret_cast<ZELProc>(limited));
+}
+
+void LimitMemory(zelhost::Host& host) {
+  Limit(host, ZEL_MEMORY_INTERFACE, "Alloc", "ZELMemAllocProc", g_alloc, &LimitedAlloc);
+  Limit(host, ZEL_MEMORY_INTERFACE, "Realloc", "ZELMemReallocProc", g_realloc, &LimitedRealloc);
+  Limit(host, ZEL_SHARED_BUFF_INTERFACE, "NewBuffer", "ZELSharedBuffNewBufferV3Proc", g_newBuffer,
+        &LimitedNewBuffer);
+}
+
+// The limits are installed before the library starts, so the library finds the limited procedures
+// when it looks up Alloc, Realloc and NewBuffer.
 void Start(zelhost::Host& host, Session::Start start) {
   LimitMemory(host);
   start(host);
@@ -57,7 +92,8 @@
 }  // namespace
 
 // The comma operator starts the library before Procedures is built from host, which needs a
-// started library. This depends on host being declared before procs.
+// started library. This depends on host being declared before procs. The limits are installed by
+// then, so a target that calls Alloc, Realloc or NewBuffer through procs is limited as well.
 Session::Session(Start start_) : start(start_), procs((zelfuzz::Start(host, start), host)) {}
 
 Session::~Session() { host.Stop(); }
@@ -73,11 +109,14 @@
 }
 
 void Session::StartAgain() {
+  // LimitMemory must not run again while the limited procedures are registered: it would keep them
+  // as the host's own, and each would then call itself.
   start(host);
   procs = Procedures(host);  // it may lie elsewhere now
 }
 
-// Returns the previous budget so a caller can put it back.
+// Returns the previous budget so a caller can put it back. While the budget is 0, Realloc fails
+// like Alloc; shared buffers do not depend on it.
 std::uint64_t Session::SetBudget(std::uint64_t blocks) { return std::exchange(g_budget, blocks); }
 
 Held::Held(const Session& session, ZELInstance instance) : session_(&session) {
